Tidy up how the place probes build their results, without changing what they print. ProbeSearch ends with a long block that positions the zone table, decides whether there is a forecast zone, and fills `out["zone"]` in two separate branches, reading the state column twice on the way. The rule that an error object means exit code 1 is also written out in both the search and the zip command. The zone's JSON form and the exit rule should each be stated once, so that a later change cannot leave two copies disagreeing. Output and exit codes must stay exactly as they are.

The tail of ProbeSearch does two jobs. It assembles the answer of the search, and it works out what the zone part of that answer looks like. The second job takes most of the space: it moves the zone table to its first record, checks `Filtered()` and `HasRecord()`, and then assigns `out["zone"]` in one of two branches. The comment that explains the null case sits in the else branch, far from the comment saying why the first record is the right one.

The two run functions have a smaller version of the same problem. Both finish with `out.contains("error") ? 1 : 0`. That test depends on the key that `failure` writes, so the knowledge of what an error object looks like is spread over three functions. If the error form ever changed, one command could be updated and the other forgotten, and a script that relies on the exit code would be misled.

I want both rules next to `failure`, in the unnamed namespace. `exitCode` takes the probe's object and returns 1 when it has an "error" key, otherwise 0. `nearestZone` takes the zone table and returns either the zone object or null. ProbeSearch can then return one object with four keys, and the local `out`, which exists mainly so that the zone can be attached later, is no longer needed.

Inside `nearestZone` I turn the condition round. The present code enters the object branch when the table is filtered and has a record, so the early return has to fire when it is not filtered or has no record. `First()` still comes before both checks, as it does now. The null result converts to JSON null, the same value the else branch assigns. The state goes into a local because it is needed twice, once on its own and once in the id. With state "KS" and zone "033", the present expression gives "KSZ033" and "KS", and the new one gives the same two strings from one read of the column.

I considered moving the station rows into a helper as well. That part pairs the search result with the station table and has no second branch to reconcile, so moving it would only relocate code. I also considered one wrapper that runs a probe and returns its exit code, but the zip command has its own usage exit with code 2 before the probe runs. A small function over the finished object suits both commands without touching that path.

The order of work matters slightly, because the tables are cursors with state. The `stations` array is complete before the return expression is reached, and only then does `nearestZone` move the zone cursor, so the sequence is the one we have today. The helper takes the table by non-const reference because `First()` and the field getters are not const. It returns a value that holds its own strings, so nothing in the result depends on the table after ProbeSearch ends.

For the exit code, an object such as `{"error": "..."}` gives 1 now and will give 1 afterwards. A successful search has the top-level keys latitude, longitude, stations and zone, so `contains("error")` is false and the result is 0 in both forms. A null zone is not an error either: a point whose box holds no zone exits with 0 today, and that stays so, because the check looks only at the top-level keys.

No signature that other code uses changes, so nothing else has to follow. The existing golden comparisons already cover a search at 38.85, -77.03 and two zip lookups, and they should pass without new golden files. If I were to extend the tests, the useful case would be a point far from any zone, expecting `"zone": null` and exit code 0 from the search command, since that is the branch whose condition is being inverted. A search with a latitude that is not a number, expecting exit code 1, would pin the shared exit rule.

@@ -13,6 +13,26 @@
 namespace {
 
 json failure(const std::string &why) { return json{{"error", why}}; }
+
+// The exit code for a probe's result: 1 for an object made by failure(), else 0.
+int exitCode(const json &out) { return out.contains("error") ? 1 : 0; }
+
+// The nearest forecast zone: the search leaves the zone table filtered to the box and ordered by
+// distance, so it is the first record. Null when the search left the table unfiltered or the box
+// held no zone.
+json nearestZone(TDataSet &zone) {
+    zone.First();
+    if (!zone.Filtered() || !zone.HasRecord())
+        return nullptr;
+    const std::string state = zone.AsString("STATE");
+    // The zone id joins state, "Z" and zone number: "KS", "033" give "KSZ033".
+    return json{{"id", state + "Z" + zone.AsString("ZONE")},
+                {"state", state},
+                {"county", zone.AsString("COUNTYNAME")},
+                {"fips", zone.AsString("FIPS")},
+                {"cwa", zone.AsString("CWA")},
+                {"distance", zone.AsFloat("DISTANCE")}};
+}
 
 // Only whether the text parses matters; the value is discarded.
 bool isNumber(const std::string &text) {
@@ -46,23 +66,8 @@
             row["distance"] = station.AsFloat("Distance");
         stations.push_back(row);
     }
-    json out = {{"latitude", latitude}, {"longitude", longitude}, {"stations", stations}};
-    // The search leaves the zone table filtered to the box and ordered by distance.
-    TDataSet &zone = data.Zone();
-    zone.First();
-    if (zone.Filtered() && zone.HasRecord()) {
-        // The zone id joins state, "Z" and zone number: "KS", "033" give "KSZ033".
-        out["zone"] = {{"id", zone.AsString("STATE") + "Z" + zone.AsString("ZONE")},
-                       {"state", zone.AsString("STATE")},
-                       {"county", zone.AsString("COUNTYNAME")},
-                       {"fips", zone.AsString("FIPS")},
-                       {"cwa", zone.AsString("CWA")},
-                       {"distance", zone.AsFloat("DISTANCE")}};
-    } else {
-        // Null when the search left the zone table unfiltered or the box held no zone.
-        out["zone"] = nullptr;
-    }
-    return out;
+    return json{{"latitude", latitude}, {"longitude", longitude}, {"stations", stations},
+                {"zone", nearestZone(data.Zone())}};
 }
 
 json ProbeZip(const std::string &text) {
@@ -75,7 +80,7 @@
 
 int RunSearchCommand(const std::vector<std::string> &args, json &out) {
     out = ProbeSearch(ArgValue(args, "--lat"), ArgValue(args, "--lon"));
-    return out.contains("error") ? 1 : 0;
+    return exitCode(out);
 }
 
 int RunZipCommand(const std::vector<std::string> &args, json &out) {
@@ -85,5 +90,5 @@
         return 2;
     }
     out = ProbeZip(args[0]);
-    return out.contains("error") ? 1 : 0;
+    return exitCode(out);
 }
